waitPanel can tell its caller how the wait ended, but the table of status answers checks just the number of attempts and the error. A slow panel and a router that stops answering both give a timeout, so a wrong PanelEnd would pass that table unnoticed. Please have each answer in the table also state the expected ending. Also cover a session that ends during the wait, which should come back as a failed exchange carrying the session's own error. Waiting without asking for the ending must stay tested too. The program's behaviour should not change.

The table for WaitPanel gives each sequence of answers an expected attempt count, error text and error kind. The call in the loop passes only the timings, so the third parameter of waitPanel keeps its default of nullptr and the reported ending is never read. The header promises that *end says which of four endings occurred, and the table already produces three of them: an answered panel, a slow one and a failed exchange.

The gap matters because the error kind cannot replace the ending. With the single answer "000" repeated, the wait fails with "таймаут ожидания панели на :8090" and K::kTimeout. With "000" followed by FakeRouter::kNoAnswer, it fails with "таймаут ожидания ответа роутера" and again K::kTimeout. In the first case the shell still works and the panel is merely late, while in the second the shell is out of step. Code that should branch on something other than wording has only PanelEnd to tell these two apart.

I therefore give Case a want_end field and fill it in for each row. The rows with "401", "200" and the eventual " 200\r\n" expect PanelEnd::kAnswered. The five rows that run into the limit expect kSlow, including the malformed codes such as "x200x" and "2000", because an unusable answer is still a completed exchange. The kNoAnswer row expects kExchange. I prefer this to deriving the ending from want_error inside the loop, since that would put a second copy of the classification into the test.

The starting value of the local variable needs care. If end began as kAnswered, an implementation that forgot to write it on success would still pass the first three rows. I start it at PanelEnd::kGone, which no row expects, so each row proves that waitPanel really stores a value. For "401", the present lines accept any stored ending. The new lines accept only kAnswered, and they reject an untouched variable as well.

The table has no row for a session that ends, although the header names it as one of the two reasons for kExchange. It does not fit the table, because a row holds answer strings and closing the output is an action on the channel. A separate test is clearer: on the second command the answer function calls endOutput on the fake channel and then returns "000". The end of output is queued before that reply, so the reply's marker never reaches the shell. The exchange should then fail with "сессия закрыта" and Error::Kind::kClosed, with end set to kExchange.

That test also expects exactly two commands. The first "000" is an ordinary miss, which shows that the wait had begun normally, and the second command meets the closed session. The limit is 10s, so a wait that went on after the failure until its time ran out would end with the panel timeout text instead. The kNoAnswer row already shows that an exchange error comes back without a prefix, so I can expect the exact session text here too.

Passing &end in the table has a cost: those calls no longer exercise the default nullptr. An unguarded write through that pointer would then go unnoticed on these paths, so I add a short test that omits the argument for one answer of each ending: "401", "000", "NO_SERVICE\r\n" and FakeRouter::kNoAnswer. It checks only that "401" succeeds and the other three fail, since the exact texts belong to the more detailed tests. Running the whole table twice would give the same protection, but it would repeat five waits of 400ms, whereas a limit of 50ms is enough here.

In that test "NO_SERVICE\r\n" is returned for every command, so a request for the service log would get the same string back. I do not assert the resulting message, because its wording for such a log is not the point. Nothing outside the tests has to change: PanelEnd and the optional parameter are already declared, and each new expectation follows from the header's description of how a wait ends.

@@ -24,21 +24,23 @@
     size_t want_attempts;
     std::string want_error;  // "" when up
     K want_kind;
+    PanelEnd want_end;
   };
   const std::string kDown = "таймаут ожидания панели на :8090";
   const Case cases[] = {
-      {{"401"}, 1, "", K::kNone},
-      {{"200"}, 1, "", K::kNone},
-      {{"000", "", " 200\r\n"}, 3, "", K::kNone},
+      {{"401"}, 1, "", K::kNone, PanelEnd::kAnswered},
+      {{"200"}, 1, "", K::kNone, PanelEnd::kAnswered},
+      {{"000", "", " 200\r\n"}, 3, "", K::kNone, PanelEnd::kAnswered},
       // Only curl's code alone counts: a code among other words is none.
-      {{"000", "curl: (7) ... 401 ..."}, 0, kDown, K::kTimeout},
-      {{"x200x"}, 0, kDown, K::kTimeout},
-      {{"2000"}, 0, kDown, K::kTimeout},
-      {{"000"}, 0, kDown, K::kTimeout},
-      {{""}, 0, kDown, K::kTimeout},
+      {{"000", "curl: (7) ... 401 ..."}, 0, kDown, K::kTimeout, PanelEnd::kSlow},
+      {{"x200x"}, 0, kDown, K::kTimeout, PanelEnd::kSlow},
+      {{"2000"}, 0, kDown, K::kTimeout, PanelEnd::kSlow},
+      {{"000"}, 0, kDown, K::kTimeout, PanelEnd::kSlow},
+      {{""}, 0, kDown, K::kTimeout, PanelEnd::kSlow},
       // An exchange that times out ends the wait at once: the shell is out
       // of step, and every later one would take a run limit.
-      {{"000", FakeRouter::kNoAnswer}, 2, "таймаут ожидания ответа роутера", K::kTimeout},
+      {{"000", FakeRouter::kNoAnswer}, 2, "таймаут ожидания ответа роутера", K::kTimeout,
+       PanelEnd::kExchange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers.back());
@@ -48,7 +50,8 @@
       return c.answers[i];
     };
     t.useRouter();
-    Error err = waitPanel(*t.sh, {.limit = 400ms, .pause = 1ms});
+    PanelEnd end = PanelEnd::kGone;  // what no case here expects
+    Error err = waitPanel(*t.sh, {.limit = 400ms, .pause = 1ms}, &end);
     // 0: as many as the limit allows, more than one.
     if (c.want_attempts) {
       EXPECT_EQ(t.router.commands.size(), c.want_attempts);
@@ -58,6 +61,7 @@
     for (const auto& cmd : t.router.commands) EXPECT_EQ(cmd, panelWaitCommand());
     EXPECT_EQ(err.text(), c.want_error);
     EXPECT_EQ(err.kind(), c.want_kind);
+    EXPECT_EQ(end, c.want_end);
   }
 }
 
@@ -78,6 +82,32 @@
   ASSERT_EQ(t.router.commands.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.router.commands[i], panelWaitCommand());
   EXPECT_TRUE(readsTheServiceLog(t.router.commands[3])) << t.router.commands[3];
+}
+
+TEST(WaitPanel, ASessionThatEndsIsAFailedExchange) {
+  TestShell t;
+  t.router.answer = [&](const std::string&) {
+    if (t.router.commands.size() == 2) t.channel->endOutput();
+    return std::string("000");
+  };
+  t.useRouter();
+  PanelEnd end = PanelEnd::kAnswered;
+  Error err = waitPanel(*t.sh, {.limit = 10s, .pause = 1ms}, &end);
+  EXPECT_EQ(err.text(), "сессия закрыта");
+  EXPECT_EQ(err.kind(), Error::Kind::kClosed);
+  EXPECT_EQ(end, PanelEnd::kExchange);
+  EXPECT_EQ(t.router.commands.size(), 2u);
+}
+
+TEST(WaitPanel, NeedNotBeAskedHowItEnded) {
+  // One answer for each way to end.
+  for (const char* answer : {"401", "000", "NO_SERVICE\r\n", FakeRouter::kNoAnswer}) {
+    SCOPED_TRACE(answer);
+    TestShell t;
+    t.router.answer = [&](const std::string&) { return std::string(answer); };
+    t.useRouter();
+    EXPECT_EQ(waitPanel(*t.sh, {.limit = 50ms, .pause = 1ms}).ok(), std::string(answer) == "401");
+  }
 }
 
 TEST(TokenFromOutput, PicksTheFirstLongestRunOfAtLeastTwenty) {
